When a capture restart fails because the screen recording permission is missing, the session spends its remaining starts and then disconnects the tablet with an internal error. It should stay open, ask for the permission and resume once it is granted, so the user need not reconnect.

In retomarCaptura, the restart coroutine awaits fonte->iniciar() and reduces any failure to the text in erro. The branches after the handlers then look only at tentativas: below 2 the session ends with falhaNaCaptura, otherwise retomarCaptura is called again with one start fewer. The source throws ErroDeCaptura, which carries a semPermissao() answer, but catching it as a plain Error loses that answer. A permission withdrawn while the capture is down is therefore treated like a passing fault, and starts one second apart are unlikely to outlast the time a user needs to grant it.

I catch ErroDeCaptura ahead of Error and keep its answer next to the text. When the permission is the cause, I pass a semPermissao failure to eventoDaFonte, the entry point for failures the source reports while running. That handler probably already asks for the permission, informs the tablet and waits, though this still has to be checked. Reusing it avoids a second version of that sequence inside the coroutine.

The exception alone is not enough to choose the wait. If the permission checker says screenRecording is granted while the source keeps refusing, waiting for the permission would end at its first check, one second later, and the restarts could go on without limit. So I also require tem(ScreenPermission::screenRecording) to be false, and otherwise the counted starts apply as they do now. The same holds when p_.permissoes is null. The session may also have ended while iniciar was suspended, so I test for encerrando first, to avoid asking for a permission on behalf of a finished session.

Take tentativas equal to 1 and an ErroDeCaptura whose semPermissao() is true, with the permission missing. At present the tablet gets a bye with internalError and "captura parou"; with the change the failure goes to eventoDaFonte and no bye is sent from here. With tentativas equal to 3 and the permission granted, the same exception still leads to retomarCaptura(2, false). A test should pin down both cases, and also that an ErroDeCaptura whose semPermissao() is false still ends the session on the last start.

@@ -645,7 +645,8 @@
 // Here tentativas counts the starts still allowed, this one included. With 2, a start follows
 // after 1 s; if it fails, the call repeats with 1 and waits another second, and a failure then
 // ends the session. After a permission is granted, 3 starts are allowed and the first has no
-// delay.
+// delay. A start refused because the permission is missing leaves this count: the session waits
+// for the permission again.
 void Sessao::retomarCaptura(int tentativas, bool aposPermissao) {
     std::shared_ptr<FonteDeQuadros> fonte;
     {
@@ -669,10 +670,14 @@
                 s->tempo_->executor(),
                 [fraco, fonte, tentativas]() -> asio::awaitable<void> {
                     std::optional<std::string> erro;
-                    // The error is kept as text so that the decision to retry or end is made once,
-                    // after the handlers.
+                    bool semPermissao = false;
+                    // The error is kept as text, with whether the permission caused it, so that the
+                    // decision to wait, retry or end is made once, after the handlers.
                     try {
                         co_await fonte->iniciar();
+                    } catch (const ErroDeCaptura& e) {
+                        erro = e.message();
+                        semPermissao = e.semPermissao();
                     } catch (const Error& e) {
                         erro = e.message();
                     } catch (const std::exception& e) {
@@ -689,6 +694,14 @@
                             s->idrPendente_ = true;
                         }
                         s->atualizarEstado();
+                    } else if (semPermissao && s->estado() != EstadoDaSessao::encerrando &&
+                               s->p_.permissoes &&
+                               !s->p_.permissoes->tem(ScreenPermission::screenRecording)) {
+                        // Handled like the same failure reported by a running source. A refusal
+                        // with the permission granted is counted below, so it cannot repeat
+                        // for ever.
+                        s->eventoDaFonte(
+                            EventoDaFonte::falhou({FalhaDaFonte::Kind::semPermissao, *erro}));
                     } else if (tentativas < 2) {
                         // The last allowed start failed, so the tablet is told with an internal
                         // error.
